In parse_render_options, every option that takes a whole number in a range or a plain text is named twice: once in the list of known names and once in a branch that repeats the same check. A name put only in the branch is refused as unknown. A name put only in the list is accepted, but no branch stores its value. Describe each of these options once, with its limits or its message, so that adding one is a single step. Nothing changes for users: accepted values, stored results and error texts stay exactly as they are.

The parser first decides whether an option with a value is known, by comparing its name with every entry of kValued, and later compares the same name again in an if/else chain to decide what to do with the value. Those two places have to agree, and nothing in the code makes them agree. The strings are plain literals in both, so the compiler has no opinion when one side changes without the other.

The two ways of getting it wrong behave differently. If I add a branch and forget kValued, the option is refused with "unknown option", which is at least noticed on the first try. If I add the name to kValued and forget the branch, the option passes the known check, takes its value, and no branch stores it. The chain probably has no fallback at its end, so the run would go on as if the option had never been given.

The chain itself is also mostly repetition. The options --block, --channel, --polyphony, --program and --scala-note are five calls of int_in that differ only in the bounds and the member they fill. The options --preset, --preset-name, --scala, --plugin, --save-state and --load-state all refuse an empty value and then copy it into a string member. The only real difference among those six is the target and whether the message says "a file name" or "a preset's name".

The repetition has already led to awkward code. The branch shared by --preset-name and --scala picks its message with one conditional and its target with another, and the branch for the plug-in file and the two state files selects among three members with a nested conditional on the name. Each of them compares the name again after the else-if has just compared it. One more text option would mean either a longer conditional or another copy of the empty check.

So I want the data as data. A NumberOption row holds the name, the two bounds and a pointer to the int member, and a TextOption row holds the name, the words that complete the message and a pointer to the string member. Pointers to members fit well here, because RenderOptions is a plain struct whose members are public, and the compiler refuses a row that points to a member of the wrong type.

I considered one table for all valued options, with a function pointer per row. It would also cover --rate, --bits, --type, --tail, --seed and --param, but each of those has a check of its own, and moving six bodies out into functions would shuffle a lot of correct code for little gain. A single row type with optional fields for both kinds is no better, since half of every row would be empty and a row could be filled in wrongly.

Those six therefore keep their branches, and their names stay in a short list called kOwnForm next to the known check. For them the name still stands twice. I accept that, because an option with a form of its own needs new code in the chain anyway, so whoever adds one is already working there. The options that need no new code are the ones that should need only a row.

The lookup is a small template, find_option, that walks an array of rows and returns the matching row or nullptr. With five and six rows a linear search is the right tool, and the present code does the same over its list of names. The two results serve twice: they make the option known, and they later select the branch. The decision that a name is known and the decision how to store its value then rest on the same row.

The known check has to stay where it is, before the value is taken, so that a mistyped name is reported as unknown whether or not something follows it. For that reason I look up both rows at that point and keep the pointers. The two new branches go in front of --rate, and their position does not matter for the result, because no name stands in more than one of the two tables and kOwnForm.

Take "--preset-name=" as an example. Today the name is found in kValued, the value is empty, and the shared branch builds "--preset-name needs a preset's name" and returns false. With the tables, the row for --preset-name carries "a preset's name", the text branch joins the name, " needs " and those words, and the message is identical. In the same way "--scala=" still gives "--scala needs a file name", and "--scala=just.scl" still stores just.scl in scala_path.

For a number, take "--polyphony 33". Today the branch calls int_in with the bounds 1 and 32 and o.polyphony, 33 is above the upper bound, and the parser returns false with the error that int_in sets. The row holds the same 1 and 32 and the same member, so int_in receives the same arguments and the error cannot differ. The value 32 is accepted both ways. For --scala-note the row keeps the bounds 0 and 127, so 0 remains a valid note.

Two details deserve care. The lower bound of 1 for --program is deliberate, because 0 means that no program was asked for, so the comment saying so moves to the row with the bound. The comment about "--demo=1" explains its refusal by the absence of --demo from kValued, and that list goes away. The result stays: --demo is in neither table nor in kOwnForm, so the error is still "unknown option '--demo' (see --help)". Only the explanation needs rewording.

Nothing outside this function has to change. The command-line program and the tests call parse_render_options with the same four parameters, and the members of RenderOptions keep their names, types and defaults. The tables and the lookup live in the unnamed namespace, so no header needs to know of them. The introductory comment at the top should say where a new option belongs, since that is the first thing a person adding one will want to know.

A test should pin down what a wrong row would break. For each number option that means both bounds accepted and the values just outside refused, with the stored member checked, because a row pointing to a neighbouring int member would still compile. For each text option it means one value that reaches the right member and the exact message for an empty value. Cases for "--demo=1" and for a name that does not exist should confirm that both are still reported as unknown.

@@ -5,6 +5,9 @@
  * '=' or from the next argument. A repeated option keeps its last value, except --param, whose
  * pairs accumulate. After the loop the choices are checked against each other, and the file count
  * against the mode: either --demo, or a MIDI file and an output.
+ *
+ * A new option that takes a whole number in a range is one row of kNumbers, and one that takes a
+ * plain text is one row of kTexts. Any other value needs its name in kOwnForm and its own branch.
  */
 #include "tools/render/render_options.h"
 
@@ -46,6 +49,50 @@
     error = std::string(name) + " takes a whole number from " + std::to_string(lo) + " to " +
             std::to_string(hi) + ", not '" + std::string(text) + "'";
     return false;
+}
+
+// An option whose value is a whole number from lo to hi, stored in field.
+struct NumberOption {
+    std::string_view name;
+    int lo;
+    int hi;
+    int RenderOptions::*field;
+};
+
+constexpr NumberOption kNumbers[] = {
+    {"--block", 1, kMaxBlock, &RenderOptions::block},
+    {"--channel", 1, 16, &RenderOptions::channel},
+    {"--polyphony", 1, 32, &RenderOptions::polyphony},
+    // The lower bound of 1 keeps 0 free to mean that no program was asked for, which the later
+    // checks test.
+    {"--program", 1, 128, &RenderOptions::program},
+    // The note runs from 0 to 127, so any MIDI note number can keep its pitch.
+    {"--scala-note", 0, 127, &RenderOptions::scala_note},
+};
+
+// An option whose value is stored in field as it stands and is refused only when empty. The
+// message is then the name, " needs " and what.
+struct TextOption {
+    std::string_view name;
+    const char* what;
+    std::string RenderOptions::*field;
+};
+
+constexpr TextOption kTexts[] = {
+    {"--preset", "a file name", &RenderOptions::preset_path},
+    {"--preset-name", "a preset's name", &RenderOptions::preset_name},
+    {"--scala", "a file name", &RenderOptions::scala_path},
+    {"--plugin", "a file name", &RenderOptions::plugin_path},
+    {"--save-state", "a file name", &RenderOptions::save_state_path},
+    {"--load-state", "a file name", &RenderOptions::load_state_path},
+};
+
+// The row of that name, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_option(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -92,19 +139,20 @@
         bool has_value = false;
         // Only the first '=' splits, so '--param=3=0.5' gives the name '--param' and the value
         // '3=0.5'. '--rate=' gives an empty value, which that option's own check refuses. A flag
-        // such as '--demo=1' becomes the name '--demo', which is not in kValued and so is reported
-        // as unknown.
+        // such as '--demo=1' becomes the name '--demo', which is neither in the tables nor in
+        // kOwnForm and so is reported as unknown.
         if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        static constexpr std::string_view kValued[] = {
-            "--rate",    "--bits",        "--block",  "--channel",    "--tail",       "--preset",
-            "--seed",    "--polyphony",   "--plugin", "--save-state", "--load-state", "--param",
-            "--program", "--preset-name", "--scala",  "--scala-note", "--type"};
-        bool known = false;
-        for (std::string_view k : kValued)
+        // The options whose values have a form of their own, each with its branch below.
+        static constexpr std::string_view kOwnForm[] = {"--rate", "--bits", "--type",
+                                                        "--tail", "--seed", "--param"};
+        const NumberOption* number = find_option(kNumbers, name);
+        const TextOption* text = find_option(kTexts, name);
+        bool known = number != nullptr || text != nullptr;
+        for (std::string_view k : kOwnForm)
             known = known || name == k;
         if (!known) {
             error = "unknown option '" + std::string(name) + "' (see --help)";
@@ -120,9 +168,17 @@
             value = argv[++i];
         }
 
-        // The rate must be a whole number and one of kRates, so '48000.0' and '22050' are both
-        // refused.
-        if (name == "--rate") {
+        if (number) {
+            if (!int_in(name, value, number->lo, number->hi, o.*(number->field), error)) return false;
+        } else if (text) {
+            if (value.empty()) {
+                error = std::string(name) + " needs " + text->what;
+                return false;
+            }
+            o.*(text->field) = value;
+        } else if (name == "--rate") {
+            // The rate must be a whole number and one of kRates, so '48000.0' and '22050' are both
+            // refused.
             int rate = 0;
             bool ok = whole_number(value, rate);
             bool listed = false;
@@ -145,12 +201,6 @@
             // error here.
             if (!audio_format_named(value, SampleBits::pcm16, format, error)) return false;
             o.type = value;
-        } else if (name == "--block") {
-            if (!int_in(name, value, 1, kMaxBlock, o.block, error)) return false;
-        } else if (name == "--channel") {
-            if (!int_in(name, value, 1, 16, o.channel, error)) return false;
-        } else if (name == "--polyphony") {
-            if (!int_in(name, value, 1, 32, o.polyphony, error)) return false;
         } else if (name == "--tail") {
             if (!decimal(value, o.tail_seconds) || o.tail_seconds < 0 || o.tail_seconds > kMaxTailSeconds) {
                 error = "--tail takes seconds from 0 to 3600, not '" + std::string(value) + "'";
@@ -164,34 +214,6 @@
                 return false;
             }
             o.seed_given = true;
-        } else if (name == "--preset") {
-            if (value.empty()) {
-                error = "--preset needs a file name";
-                return false;
-            }
-            o.preset_path = value;
-        } else if (name == "--program") {
-            // The lower bound of 1 keeps 0 free to mean that no program was asked for, which the
-            // later checks test.
-            if (!int_in(name, value, 1, 128, o.program, error)) return false;
-        } else if (name == "--preset-name" || name == "--scala") {
-            if (value.empty()) {
-                error =
-                    std::string(name) + (name == "--scala" ? " needs a file name" : " needs a preset's name");
-                return false;
-            }
-            (name == "--scala" ? o.scala_path : o.preset_name) = value;
-        } else if (name == "--scala-note") {
-            // The note runs from 0 to 127, so any MIDI note number can keep its pitch.
-            if (!int_in(name, value, 0, 127, o.scala_note, error)) return false;
-        } else if (name == "--plugin" || name == "--save-state" || name == "--load-state") {
-            if (value.empty()) {
-                error = std::string(name) + " needs a file name";
-                return false;
-            }
-            (name == "--plugin"       ? o.plugin_path
-             : name == "--save-state" ? o.save_state_path
-                                      : o.load_state_path) = value;
         } else if (name == "--param") {
             // The value is split at its first '='. The index must be a non-negative whole number,
             // and the value a finite decimal from 0 to 1, stored as float. Each --param adds a
